The volume icon in the player bar is only a picture. To silence a film for a moment, the user has to drag the slider to zero and then find the earlier volume again by hand. The icon also looks the same at zero as at full volume, so nothing beside the slider says why there is no sound.

A click on the icon should mute the sound and a second click should bring the earlier volume back. M should do the same while the volume slider has the focus. At zero the icon should look muted, and its tooltip should say what a click will do.

The volume side of the bar consists of a slider and a label with a picture. The slider starts at 100, has a fixed width of 70 pixels, and sends each later value out through `VolumeChosen`. The picture is set in `SetIcons`, always from `QStyle::SP_MediaVolume`. Nothing connects the two, so the label neither reacts to the mouse nor tells whether there is any sound to hear.

The effect is easy to follow with a value. With the slider at 70, a click on the icon does nothing to the volume, and the picture stays as it was. If the user drags the slider to 0, `VolumeChosen(0)` goes out and the picture is still the ordinary speaker. To get back to 70, the user has to remember that number and find it again on a slider 70 pixels wide.

`SetIcons` already holds the pattern for the picture, because the play button chooses between `SP_MediaPause` and `SP_MediaPlay` by state. I give the volume icon the same kind of choice: `SP_MediaVolumeMuted` when the slider stands at 0, and `SP_MediaVolume` otherwise. Reading the slider itself means that the picture is right however the value reaches zero, whether by a click on the icon, by dragging or by the keyboard.

Muting itself should only move the slider. The slider is what the user sees, `Volume()` is documented as a number from 0 to 100, and `VolumeChosen` already carries each change to the player. A separate muted flag would mean that the slider shows 70 while nothing is heard, and every listener would have to learn about a second state. With the slider at 0 the existing path does all the work, and callers need no change.

The class declares the icon as a `QLabel`, and I want to leave that declaration alone. Replacing it with a tool button would therefore reach beyond this file, and a label subclass would need a cast wherever the bar wants to use its extra parts. An event filter suits this better: a small `MuteSwitch` object watches the icon and the slider and keeps the volume to return to. The icon is its parent, so it is destroyed together with the icon.

For the mouse I follow what a button does. The left press is taken, and the switch happens on release, provided that the pointer is still over the icon. A user who presses by mistake can then move away before letting go. The other mouse buttons are left alone, so whatever happens to them today still happens.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` rather than as `MouseButtonPress`. If I ignored that type, the second press would pass on to the parent widgets, and a double click may well mean something there. I treat it as a press, so a quick pair of clicks mutes and unmutes. Events that the switch takes are also accepted explicitly, which stops them from travelling up to the bar and its parents.

The keyboard needs a way too, since a label normally takes no focus. Making the icon focusable would add a stop to the tab order, and a plain label would not show that it has the focus. Instead, M works while the volume slider has the focus. Only a bare M counts, so Ctrl+M passes through, and auto-repeat is swallowed without switching, because a held key would otherwise flicker between the two volumes. A parent might already use M for something else, which still has to be checked.

Next is the question of which volume to bring back. When the switch mutes at 70, it stores 70 in `m_mutedVolume` and sets the slider to 0. The next switch sets the slider to 70 again. Any value above 0 clears the stored number, because from then on the sound is audible and the old volume is out of date. If the user mutes at 70 and then raises the slider to 5, the next mute stores 5.

That leaves a slider which the user has taken to zero without the switch. Remembering the last value above zero looks attractive, but a drag passes through small values on its way down, so the last one could be 1 or 2 and a click would seem to do nothing. Going to 100 could be unpleasantly loud. I use a fixed 50 for this case, in the constant `volumeAfterZero`, which is audible and moderate.

The icon also needs words. `Name` sets the object name, the accessible name and the tooltip together, so I use it with "Mute" while there is sound and "Unmute" at zero. The text describes what a click will do, and the muted picture describes the present state. Today the tooltip matters little, but once the icon reacts to clicks it is the main hint that it does.

The picture and the name need a refresh only when the value reaches zero or leaves it. Calling `SetIcons` for every value would tint both icons again at each step of a drag. The slider's handler therefore keeps a `silent` flag in its own capture and compares it with `value == 0`. Going from 70 to 40 refreshes nothing, while going from 40 to 0 refreshes once. `VolumeChosen` is still called for every change, with the same value as today. The flag can start as false because the slider is set to 100 before the connection is made.

Width needs no new handling. The bar leaves the volume out when it is narrower than 300 pixels, and a hidden icon or slider receives neither clicks nor key presses. The comment at the top of the file does need a sentence, though. It says that moves made by the bar itself are not taken for the user's choice, and a mute is a move that the bar makes at the user's request and that does go out as `VolumeChosen`.

A test can find the icon by its object name, `VolumeIcon`. With the slider at 70, one click should give `VolumeChosen(0)`, a `Volume()` of 0 and the tooltip "Unmute", and a second click should give 70 and "Mute". The same pair should work with M sent to the slider. Further cases worth pinning down are a slider set to 0 directly, where a click gives 50, a release outside the icon, which changes nothing, and a right click, which leaves the volume alone.

@@ -2,8 +2,9 @@
  * A row of controls, a play button, a position slider, a time, a volume icon and slider, and a
  * message, that Show fills from a Playback, and whose presses and slider moves go out as
  * PlayPausePressed, PositionChosen and VolumeChosen. Moves that the bar makes itself are marked by
- * `m_showingTime`, so that they are not taken for the user's choice. Which controls are seen
- * depends on whether the file failed and on how wide the bar is.
+ * `m_showingTime`, so that they are not taken for the user's choice. A click on the volume icon
+ * moves the volume slider to zero or back, and so goes out as VolumeChosen too. Which controls are
+ * seen depends on whether the file failed and on how wide the bar is.
  */
 #include "platform/player/PlayerBar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,8 @@
 constexpr int widthWithVolume = 300;
 constexpr int widthWithTime = 200;
 constexpr int volumeWidth = 70;
+/// In percent: what unmuting gives when the slider was moved to zero by hand.
+constexpr int volumeAfterZero = 50;
 
 /// "0:12", "1:02:03".
 QString TimeText(double time) {
@@ -71,6 +76,87 @@
     widget.setToolTip(spokenName);
 }
 
+/// Like the play button, the icon is named after what a press will do.
+void NameVolumeIcon(QWidget& icon, bool silent) {
+    Name(icon, u"VolumeIcon"_s, silent ? u"Unmute"_s : u"Mute"_s);
+}
+
+/// Mutes the sound and brings it back, on a click on the volume icon or on M in the volume slider.
+/// It only moves the slider, so that the new volume goes out like any other.
+class MuteSwitch : public QObject {
+public:
+    /// The icon owns the switch.
+    MuteSwitch(QLabel& icon, QSlider& volume) : QObject(&icon), m_icon(icon), m_volume(volume) {
+        icon.installEventFilter(this);
+        volume.installEventFilter(this);
+        connect(&volume, &QSlider::valueChanged, this, [this](int value) {
+            // Once there is sound again, the volume from before is out of date.
+            if (value > 0) {
+                m_mutedVolume = 0;
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_icon ? IconTakes(*event) : SliderTakes(*event)) {
+            // An accepted event does not go on to the bar and its parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IconTakes(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // As with a button, the release counts, and only over the icon.
+        if (!press && m_icon.rect().contains(mouse.position().toPoint())) {
+            Switch();
+        }
+        return true;
+    }
+
+    bool SliderTakes(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_M || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key that is held down switches only once.
+        if (!key.isAutoRepeat()) {
+            Switch();
+        }
+        return true;
+    }
+
+    void Switch() {
+        const int volume = m_volume.value();
+        if (volume > 0) {
+            m_mutedVolume = volume;
+            m_volume.setValue(0);
+        } else {
+            m_volume.setValue(m_mutedVolume > 0 ? m_mutedVolume : volumeAfterZero);
+        }
+    }
+
+    QLabel& m_icon;
+    QSlider& m_volume;
+    /// The volume to bring back; 0 when the switch has not muted the sound.
+    int m_mutedVolume = 0;
+};
+
 } // namespace
 
 PlayerBar::PlayerBar(QWidget* parent)
@@ -112,7 +198,18 @@
     // Set before the connection below, so that this starting value sends no VolumeChosen.
     m_volume->setValue(100);
     m_volume->setFixedWidth(volumeWidth);
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) { VolumeChosen(value); });
+    connect(m_volume, &QSlider::valueChanged, this, [this, silent = false](int value) mutable {
+        // The icon and its name change only when the volume reaches zero or leaves it.
+        if (silent != (value == 0)) {
+            silent = !silent;
+            NameVolumeIcon(*m_volumeIcon, silent);
+            SetIcons();
+        }
+        VolumeChosen(value);
+    });
+    NameVolumeIcon(*m_volumeIcon, false);
+    // Owned by the icon.
+    new MuteSwitch(*m_volumeIcon, *m_volume);
 
     m_message->setObjectName(u"MessageLabel"_s);
     m_message->setAlignment(Qt::AlignCenter);
@@ -185,7 +282,10 @@
 
 void PlayerBar::SetIcons() {
     m_play->setIcon(TintedIcon(*this, m_playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_volumeIcon->setPixmap(TintedIcon(*this, QStyle::SP_MediaVolume));
+    // At zero the icon looks muted, however the slider came there.
+    const bool silent = m_volume->value() == 0;
+    m_volumeIcon->setPixmap(
+        TintedIcon(*this, silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
 }
 
 void PlayerBar::ShowFittingControls() {
